The drawing tests hardly look past a display with one device pixel per logical pixel. The graphite window, the sidebar gradient and the "none" swatch are checked at that ratio alone, and only one filled swatch is checked at 2x. A hairline outline or an unpainted band on a scaled display would pass unnoticed. Cover these drawings at ratios 1, 1.5 and 2. Check that each label colour keeps its own shade at these ratios, that a swatch made without a ratio equals one made for 1, and that zero and negative diameters give a null image at 2x too. Keep the existing checks.

The `render` helper creates its `QImage` with `widget.size()` and never sets a device pixel ratio. The graphite window and the sidebar are therefore always painted with one device pixel per logical pixel. The "none" swatch is in the same position, because its test calls `LabelSwatchImage::make(LabelColor::none, 14)` and so takes the default ratio of 1.0.

The filled swatch test is the exception: its data has a `ratio` column and a "Blue 14 at 2x" row. That row shows that scaled drawing matters to this code, but it stands alone. There is no fractional ratio, although 1.5 is a common desktop scale and one where an edge falls inside a pixel.

The most useful gap to close is the outline. `LabelSwatchImage.h` describes a circle inset by half a pixel and, for none, outlined one pixel wide, with sizes in logical pixels. If the pen kept its width in device pixels, the ring would be a hairline at 2x, yet the present test would still pass because it draws at 1x, where the two units coincide.

I want one short list of ratios shared by these tests: 1, 1.5 and 2. The sizes already in use suit it. A 14 pixel swatch becomes 21 or 28 device pixels, the 30 by 200 sidebar becomes 45 by 300 or 60 by 400, and the 40 by 30 window becomes 60 by 45 or 80 by 60. No expectation then depends on how a fractional size is rounded.

`render` takes the ratio as a parameter, multiplies the widget's size by it and sets the ratio on the image before the widget paints. I keep the magenta fill, since it makes an unpainted strip obvious when the painting does not reach the scaled edge. I give the parameter no default, so that each caller has to say which ratio it means.

For the sidebar and the "none" swatch I use data rows, because a failure then carries the ratio in its row name. The graphite test is different: it also checks the style and palette of the whole application, and I do not want to apply those again for every row. There I loop over the ratios inside the test and put the ratio and the colour found into the failure message.

The coordinates have to follow the image. In the sidebar test, the bottom row is currently the literal 199 and the right column the literal 29. At 2x, row 199 is near the middle of a 400 row image, so the comparison with `topColor` would probably fail even for correct painting. Taking the last row and column from the image gives 199 and 29 at ratio 1, so the present case stays as strict as it is, and it gives 399 and 59 at 2x.

Take the "none" swatch at 2x as an example. The present lines never draw it: they make a 14 by 14 image and expect about 41 pixels of full coverage. The new lines make a 28 by 28 image and look at the ring at (14, 0), (14, 27), (0, 14) and (27, 14). A ring one logical pixel wide covers about 163 device pixels, and dividing by the squared ratio gives 41 again. A ring one device pixel wide would give about 20, well outside the tolerance of 6.

Dividing the coverage back into logical pixels is better than scaling the expectation, because the comment with its figures 41, 133 and 82 stays true and the tolerance stays the same. I also check a pixel two logical pixels in from the left edge, which must be clear. The centre alone cannot show that a thick ring has grown inwards.

For the filled swatch I add a row at 1.5 and reuse red, whose exact shade is already compared in that test. Its image is 21 pixels wide and the circle starts at 0.75, so about a quarter of the first pixel in the middle row is covered. At ratio 1 about half of it is covered, and at ratio 2 none. The share is `1 - ratio / 2`, so one check with a tolerance of 0.1 serves all the rows.

Today the edge is checked only inside `if (ratio == 2)`. The check that the second pixel is more than 200 opaque holds at the other ratios as well, since that pixel lies wholly inside the circle, so I take it out of the condition. The exact zero in the first pixel belongs to 2x alone and stays there, because the tolerance would otherwise weaken it.

The circle rows use only red, gray and blue. Adding all seven drawn colours to them would repeat the geometry for little gain, so a separate test goes through `LabelColors::allCases` at each ratio and looks at the middle pixel alone. It also pins that `drawingColor` has nothing for none and a colour for the others. I allow one level per channel there, because a shade defined in fractions may round differently in `QColor` and in the painter. How the shades are defined still has to be checked, but the test does not depend on it.

Once the "none" test passes its ratio explicitly, the default argument of `make` would no longer be exercised for none at a usable size. I therefore add a small test that compares, for each label colour, a swatch made without a ratio with one made for ratio 1, in its pixels and in its reported device pixel ratio.

The null image test covers a zero diameter, NaN and a zero ratio. The header promises a null image for any diameter that is not positive, so negative diameters belong there too, and both kinds should hold at 2x, for filled and outlined swatches. I leave negative ratios out, because the header says nothing about them and a test should not invent that rule.

@@ -24,9 +24,14 @@
     void metalTextureIsLighterInTheMiddle();
     void metalBrushTilesTheTexture();
     void graphiteWindowIsGrey204();
+    void sidebarGradientRisesFromTopColorAtTheBottom_data();
     void sidebarGradientRisesFromTopColorAtTheBottom();
     void swatchIsAFilledCircleOfDiameterMinusOne_data();
     void swatchIsAFilledCircleOfDiameterMinusOne();
+    void swatchKeepsTheLabelsShadeAtEachRatio_data();
+    void swatchKeepsTheLabelsShadeAtEachRatio();
+    void swatchWithoutARatioIsMadeForOne();
+    void noneSwatchIsAnOutlineOnly_data();
     void noneSwatchIsAnOutlineOnly();
     void unusableDiameterGivesNullImage();
     void textFontsAreSizedInPixels();
@@ -34,6 +39,18 @@
 
 namespace {
 
+// Device pixels per logical pixel: a plain, a fractional and a doubled display.
+// The sizes drawn at them are chosen to give whole device pixels.
+constexpr qreal pixelRatios[] = {1, 1.5, 2};
+
+// The data of a test that runs once per ratio.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : pixelRatios)
+        QTest::addRow("%gx", ratio) << ratio;
+}
+
 double alphaArea(const QImage &image)
 {
     double sum = 0;
@@ -50,9 +67,12 @@
         && qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
-QImage render(QWidget &widget)
-{
-    QImage image(widget.size(), QImage::Format_RGB32);
+// The widget as a display with `ratio` device pixels per logical pixel shows it;
+// whatever it leaves unpainted stays magenta.
+QImage render(QWidget &widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
@@ -132,24 +152,40 @@
     QPalette palette = window.palette();
     palette.setBrush(QPalette::Window, ClassicStyle::windowBackground(AppTheme::graphite10_6));
     window.setPalette(palette);
-    const QImage image = render(window);
-    for (const QPoint point : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)})
-        QCOMPARE(image.pixel(point), qRgb(204, 204, 204));
+    // A loop rather than data rows: the style above is applied only once.
+    for (const qreal ratio : pixelRatios) {
+        const QImage image = render(window, ratio);
+        const QPoint center(image.width() / 2, image.height() / 2);
+        const QPoint corner(image.width() - 1, image.height() - 1);
+        for (const QPoint point : {QPoint(0, 0), center, corner}) {
+            const QRgb pixel = image.pixel(point);
+            QVERIFY2(pixel == qRgb(204, 204, 204),
+                     qPrintable(QStringLiteral("%1 at ratio %2").arg(QColor(pixel).name()).arg(ratio)));
+        }
+    }
+}
+
+void ThemedDrawingTest::sidebarGradientRisesFromTopColorAtTheBottom_data()
+{
+    addRatioRows();
 }
 
 void ThemedDrawingTest::sidebarGradientRisesFromTopColorAtTheBottom()
 {
+    QFETCH(qreal, ratio);
     SidebarBackgroundView view;
     view.resize(30, 200);
-    const QImage image = render(view);
-    const QRgb bottom = image.pixel(15, 199);
-    const QRgb top = image.pixel(15, 0);
+    const QImage image = render(view, ratio);
+    const int middle = image.width() / 2;
+    const int right = image.width() - 1;
+    const QRgb bottom = image.pixel(middle, image.height() - 1);
+    const QRgb top = image.pixel(middle, 0);
     QVERIFY2(nearColor(bottom, SidebarBackgroundView::topColor, 2), qPrintable(QColor(bottom).name()));
     QVERIFY2(nearColor(top, SidebarBackgroundView::bottomColor, 2), qPrintable(QColor(top).name()));
     // Lighter all the way down, with no band left unpainted.
     for (int y = 1; y < image.height(); ++y) {
-        QVERIFY(qBlue(image.pixel(15, y)) >= qBlue(image.pixel(15, y - 1)));
-        QCOMPARE(image.pixel(0, y), image.pixel(29, y));
+        QVERIFY(qBlue(image.pixel(middle, y)) >= qBlue(image.pixel(middle, y - 1)));
+        QCOMPARE(image.pixel(0, y), image.pixel(right, y));
     }
 }
 
@@ -158,8 +194,10 @@
     QTest::addColumn<LabelColor>("color");
     QTest::addColumn<qreal>("diameter");
     QTest::addColumn<qreal>("ratio"); // device pixels per point
-    // Every colour is drawn alike; the sizes are the menu's and a large one.
+    // Every colour is drawn alike; the sizes are the menu's and a large one, the
+    // ratios those of a plain, a fractional and a doubled display.
     QTest::newRow("Red 14") << LabelColor::red << qreal(14) << qreal(1);
+    QTest::newRow("Red 14 at 1.5x") << LabelColor::red << qreal(14) << qreal(1.5);
     QTest::newRow("Gray 26") << LabelColor::gray << qreal(26) << qreal(1);
     QTest::newRow("Blue 14 at 2x") << LabelColor::blue << qreal(14) << qreal(2);
 }
@@ -189,21 +227,68 @@
     const double radius = ratio * (diameter - 1) / 2;
     const double area = alphaArea(swatch);
     QVERIFY2(qAbs(area - M_PI * radius * radius) < 4, qPrintable(QString::number(area)));
+    // The half-point inset is ratio / 2 device pixels: the circle leaves that
+    // share of the first pixel clear and covers the second one.
+    const double covered = qAlpha(swatch.pixel(0, side / 2)) / 255.0;
+    QVERIFY2(qAbs(covered - (1 - ratio / 2)) < 0.1, qPrintable(QString::number(covered)));
+    QVERIFY(qAlpha(swatch.pixel(1, side / 2)) > 200);
     if (ratio == 2) {
-        // The half-point inset is a whole pixel here: the circle starts at pixel 1.
+        // The inset is a whole pixel here: the circle starts at pixel 1.
         QCOMPARE(qAlpha(swatch.pixel(0, side / 2)), 0);
-        QVERIFY(qAlpha(swatch.pixel(1, side / 2)) > 200);
-    }
+    }
+}
+
+void ThemedDrawingTest::swatchKeepsTheLabelsShadeAtEachRatio_data()
+{
+    addRatioRows();
+}
+
+void ThemedDrawingTest::swatchKeepsTheLabelsShadeAtEachRatio()
+{
+    QFETCH(qreal, ratio);
+    for (LabelColor color : LabelColors::allCases) {
+        const std::optional<QColor> shade = LabelColors::drawingColor(color);
+        QCOMPARE(shade.has_value(), color != LabelColor::none);
+        if (!shade)
+            continue;
+        const QImage swatch = LabelSwatchImage::make(color, 14, ratio);
+        const QRgb middle = swatch.pixel(swatch.width() / 2, swatch.height() / 2);
+        QCOMPARE(qAlpha(middle), shade->alpha());
+        // One level of room: a shade given in fractions may round either way.
+        QVERIFY2(nearColor(middle, *shade, 1),
+                 qPrintable(QStringLiteral("label %1 is %2").arg(LabelColors::rawValue(color)).arg(QColor(middle).name())));
+    }
+}
+
+void ThemedDrawingTest::swatchWithoutARatioIsMadeForOne()
+{
+    for (LabelColor color : LabelColors::allCases) {
+        const QImage swatch = LabelSwatchImage::make(color, 14);
+        QCOMPARE(swatch.devicePixelRatio(), qreal(1));
+        QCOMPARE(swatch, LabelSwatchImage::make(color, 14, 1));
+    }
+}
+
+void ThemedDrawingTest::noneSwatchIsAnOutlineOnly_data()
+{
+    addRatioRows();
 }
 
 void ThemedDrawingTest::noneSwatchIsAnOutlineOnly()
 {
-    const QImage swatch = LabelSwatchImage::make(LabelColor::none, 14);
-    QCOMPARE(swatch.size(), QSize(14, 14));
-    QCOMPARE(qAlpha(swatch.pixel(7, 7)), 0);
+    QFETCH(qreal, ratio);
+    const QImage swatch = LabelSwatchImage::make(LabelColor::none, 14, ratio);
+    const int side = int(14 * ratio);
+    const int middle = side / 2;
+    const int last = side - 1;
+    QCOMPARE(swatch.size(), QSize(side, side));
+    QCOMPARE(swatch.devicePixelRatio(), ratio);
+    QCOMPARE(qAlpha(swatch.pixel(middle, middle)), 0);
     QCOMPARE(qAlpha(swatch.pixel(0, 0)), 0);
+    // Two logical pixels in from the left edge, the ring is already behind.
+    QCOMPARE(qAlpha(swatch.pixel(int(2 * ratio), middle)), 0);
     // The ring runs along the circle of diameter 13: its top, bottom, left and right.
-    for (const QPoint point : {QPoint(7, 0), QPoint(7, 13), QPoint(0, 7), QPoint(13, 7)}) {
+    for (const QPoint point : {QPoint(middle, 0), QPoint(middle, last), QPoint(0, middle), QPoint(last, middle)}) {
         const QRgb pixel = swatch.pixel(point);
         QVERIFY2(qAlpha(pixel) > 20, qPrintable(QString::number(qAlpha(pixel))));
         QVERIFY(qAlpha(pixel) <= LabelColors::tertiaryLabelColor().alpha());
@@ -211,7 +296,10 @@
     }
     // A ring one pixel wide between radius 6 and 7: π(7² − 6²) ≈ 41 in full
     // coverage (a filled disc would be 133, a ring two pixels wide 82).
-    const double coverage = alphaArea(swatch) * 255.0 / LabelColors::tertiaryLabelColor().alpha();
+    // These are logical pixels: a ring one device pixel wide would give only
+    // about 20 at 2x.
+    const double devicePixels = alphaArea(swatch) * 255.0 / LabelColors::tertiaryLabelColor().alpha();
+    const double coverage = devicePixels / (ratio * ratio);
     QVERIFY2(qAbs(coverage - M_PI * 13) < 6, qPrintable(QString::number(coverage)));
 }
 
@@ -220,6 +308,13 @@
     QVERIFY(LabelSwatchImage::make(LabelColor::red, 0).isNull());
     QVERIFY(LabelSwatchImage::make(LabelColor::red, qQNaN()).isNull());
     QVERIFY(LabelSwatchImage::make(LabelColor::red, 12, 0).isNull());
+    // Filled or outlined, a usable ratio does not rescue the diameter.
+    for (LabelColor color : {LabelColor::red, LabelColor::none}) {
+        for (const qreal ratio : pixelRatios) {
+            QVERIFY(LabelSwatchImage::make(color, 0, ratio).isNull());
+            QVERIFY(LabelSwatchImage::make(color, -14, ratio).isNull());
+        }
+    }
 }
 
 void ThemedDrawingTest::textFontsAreSizedInPixels()
